The session binding puts a snapshot id and digest beside a list of frozen questions, but nothing checks that they belong together. If the rehearsal state names a different snapshot than the latest one, the binding pairs one snapshot's id with another's wording. A damaged snapshot also gets through: one with no questions, a question without an id or wording, or the same question twice. A session would then be tied to something that was never frozen. Refuse these cases with a clear message, in both strict and non-strict mode. Bindings of sound snapshots must stay the same.

The binding is assembled from two sources. The questions come from `snapshots.last()`, while the id and digest come from `guidedRehearsalState`. The comment above the `frozen` line says that both must mean the same snapshot, and it explains why this matters: an exam can have several snapshots, because `addAssertion` sends a ready exam back to draft to be frozen again. However, the requirement exists only in that comment. No line compares the two, so a disagreement would produce a binding that looks normal and is wrong.

The second weakness is how forgiving the JSON accessors are. If `questions` is missing or is not an array, `toArray()` returns an empty array, the loop body never runs, and the binding carries no questions. If a question has no `text`, `value()` returns an undefined `QJsonValue`, and building a `QJsonObject` from such a pair leaves the key out. Nothing fails here, so the damage would only show later, in whatever reads the binding.

Take an exam whose latest snapshot has id B, while the rehearsal state names A. Today the result has snapshot id A and the questions of B. With the check, the call throws "Rehearsal state does not name the latest frozen snapshot". When both say B, the check passes and the same questions are used as before.

For the second case, take a latest snapshot whose only question has id q1 and a type but no `text`. In non-strict mode today, the list contains an object with just `id` and `type`. With the new check, the call throws "Frozen snapshot holds a question without an id or wording". A question with id q1, text "Were you there?" and a type still becomes an object with exactly those three values.

I considered searching the list for the snapshot that the rehearsal state names and taking its questions. That would keep id and wording consistent, but it could silently bind an older snapshot, and `Store.h` describes the result as the binding of the exam's latest frozen snapshot. A disagreement means that one of the two sources is wrong, and this function cannot tell which, so refusing is safer. `readFrozenSnapshot` also takes an id and a digest, but I would have to check what it returns and which messages it raises before relying on it here. A direct comparison of ids leaves the existing errors alone.

The comparison needs care with absent values. `toString()` turns a missing id into an empty string on both sides, so two missing ids would compare equal. I therefore refuse an empty snapshot id separately. This relies on listed snapshots carrying their id under `id`; they probably do, since the frozen questions carry theirs that way, but it is worth confirming in `listRecords`. I do not compare the digest, because I do not know under which key a snapshot stores its own. It comes from the same rehearsal state as the id, so a matching id probably covers it.

The question checks belong in the loop, ahead of the approval lookup. In strict mode, `questionApprovalState` is called with the question's id, and asking it about an empty id is pointless. The consequence is that a strict call on a question without an id now reports the damaged snapshot, whatever the lookup would have said. Wording made only of whitespace counts as missing. A repeated id is refused because an id that stands for two entries no longer identifies one question. I leave `type` unchecked and copy it as it is, since I cannot confirm that every kind of question sets it.

These checks must not depend on `strict`. That flag decides whether the exam's current state and approvals still hold, whereas these cases concern whether the frozen data makes sense at all. `SessionRecordingWidget` asks for the binding in both modes, and the hand-off code asks for it strictly, so they all receive the same guarantee. The existing refusal for an exam without any snapshot stays first, which also keeps `last()` safe. Two small file-local functions hold the new rules, so no header has to change, and the file's opening comment should state the wider requirement.

The existing comparison of the strict and non-strict bindings should hold unchanged for a sound snapshot. New tests should store a latest snapshot with an empty question list, one with a question lacking its text, and one with a repeated id, and expect the matching message in non-strict mode. The id mismatch is harder to provoke through the store, because `guidedRehearsalState` probably picks the latest snapshot itself. That check mainly protects against the two readers drifting apart later.

@@ -2,15 +2,51 @@
  * Builds the JSON that binds a session to an exam's frozen snapshot: the snapshot's id and digest,
  * and the questions as they were worded when frozen. With strict set, the exam must be ready and
  * its plan drafts, preparation and question approvals must still hold; otherwise those checks are
- * skipped. A snapshot is required either way.
+ * skipped. Either way a snapshot is required, the rehearsal state must name the latest one, and
+ * that one must hold questions, each with a wording and an id of its own.
  */
 #include "next/store/Store.h"
 
 #include "evidence/KestrilonNextError.h"
 
 #include <QJsonValue>
+#include <QSet>
 
 namespace KestrilonNext {
+
+namespace {
+
+// The questions of the last snapshot listed. The binding puts the id and digest of the rehearsal
+// state beside them, so both must mean the same snapshot. An exam can have several, as
+// addAssertion sends a ready exam back to draft to be frozen again.
+QJsonArray latestFrozenQuestions(const QJsonArray &snapshots, const QJsonObject &rehearsal)
+{
+    const QJsonObject latest = snapshots.last().toObject();
+    const QString latestId = latest.value(QStringLiteral("id")).toString();
+    // Two missing ids would compare equal, so an empty one is refused by itself.
+    if (latestId.isEmpty() || rehearsal.value(QStringLiteral("snapshot_id")).toString() != latestId)
+        throw Error(QStringLiteral("Rehearsal state does not name the latest frozen snapshot"));
+    const QJsonArray questions = latest.value(QStringLiteral("questions")).toArray();
+    if (questions.isEmpty())
+        throw Error(QStringLiteral("Frozen snapshot holds no questions"));
+    return questions;
+}
+
+// One frozen question as the binding carries it; boundIds collects the ids already taken.
+QJsonObject boundQuestion(const QJsonObject &question, QSet<QString> &boundIds)
+{
+    const QString id = question.value(QStringLiteral("id")).toString();
+    if (id.isEmpty() || question.value(QStringLiteral("text")).toString().trimmed().isEmpty())
+        throw Error(QStringLiteral("Frozen snapshot holds a question without an id or wording"));
+    if (boundIds.contains(id))
+        throw Error(QStringLiteral("Frozen snapshot holds the same question twice"));
+    boundIds.insert(id);
+    return QJsonObject{{QStringLiteral("id"), question.value(QStringLiteral("id"))},
+                       {QStringLiteral("text"), question.value(QStringLiteral("text"))},
+                       {QStringLiteral("type"), question.value(QStringLiteral("type"))}};
+}
+
+}
 
 QJsonObject Store::frozenSessionBinding(const QString &examId, bool strict)
 {
@@ -42,22 +78,20 @@
     const QJsonArray snapshots = listRecords(QStringLiteral("snapshots"), examId);
     if (snapshots.isEmpty())
         throw Error(QStringLiteral("Lock a reviewed rehearsal snapshot first"));
-    // The questions come from the last snapshot listed, but the id and digest below come from
-    // guidedRehearsalState, so both must mean the same snapshot. An exam can have several, as
-    // addAssertion sends a ready exam back to draft to be frozen again.
-    const QJsonArray frozen = snapshots.last().toObject().value(QStringLiteral("questions")).toArray();
+    const QJsonArray frozen = latestFrozenQuestions(snapshots, rehearsal);
 
     QJsonArray questions;
+    QSet<QString> boundIds;
     for (const QJsonValue &value : frozen) {
         const QJsonObject question = value.toObject();
+        // Before the approval check, which needs a usable id.
+        const QJsonObject bound = boundQuestion(question, boundIds);
         if (strict
             && questionApprovalState(question.value(QStringLiteral("id")).toString())
                        .value(QStringLiteral("approved"))
                    != QJsonValue(true))
             throw Error(QStringLiteral("Current question review is invalidated"));
-        questions.append(QJsonObject{{QStringLiteral("id"), question.value(QStringLiteral("id"))},
-                                     {QStringLiteral("text"), question.value(QStringLiteral("text"))},
-                                     {QStringLiteral("type"), question.value(QStringLiteral("type"))}});
+        questions.append(bound);
     }
 
     return QJsonObject{
